The print dialog accepts choices that the print run then ignores. Pages always go out once, from first to last, even when the user asks for reverse order, or asks for several copies on an output that cannot make them itself, such as a PDF file. The dialog is also not asked to offer collating. Printing from the dialog should follow the chosen order, copies and collating. With two-sided printing, sheets must keep their front and back pages together. Direct PDF output without the dialog should stay as it is: one copy, first page first.

The cause sits in the loop of `printPages`. It counts `page` from 1 to `pages`, calls `newPage()` before every page except the first, and paints the page with that same number. Nothing in the loop asks the `QPrinter` what the user chose, so the result is always one pass through the document, first page first.

That would be fine if Qt applied those choices on its own, but it does so only in part. `QPrinter::pageOrder()` merely records a wish, and Qt leaves it to the application to send the pages in that order. Copies depend on the output: when `supportsMultipleCopies()` is true, the printing system makes them from one pass, and when it is false, the application has to repeat the pages. PDF output is the usual case of the second kind.

A document of three pages shows the effect. With reverse order chosen, the present loop paints 1, 2, 3, exactly as if nothing had been chosen. With two copies chosen for a PDF file, it again paints 1, 2, 3, and the file holds one copy. In neither case does `print` report anything, because `printPages` returns true.

The order therefore needs a description of its own, separate from the painting. I put it in a small struct, `PageSequence`, which holds the number of copies, whether they are collated, whether the last sheet goes first, and how many sides a sheet has. It answers two questions for a document of a given length: how many sides the run has, and which page belongs on a given side. The loop then walks the sides from 0 and asks for the page each time.

I could build a vector of page numbers up front instead, which is easy to read, but its size would grow with copies times pages for no benefit. Nested loops over copies and pages are the other obvious way. They need one nesting for collated copies and the opposite one for uncollated copies, each in two directions, and `newPage()` would have to be skipped exactly once across all of them. One counter with a little arithmetic keeps a single call to `newPage()` and a single call to `paintPrintoutPage`.

Two-sided printing decides the unit that gets reordered. If I simply reversed pages, three pages would go out as 3, 2, 1, so page 2 would land on the back of page 3 and page 1 on a sheet alone. The right unit is the sheet: pages 1 and 2 belong together, and page 3 has an empty back. Reversing the sheets gives 3, blank, 1, 2. The same unit suits uncollated copies, where repeating single pages would put page 1 on both sides of one sheet.

The blank side needs no special painting code. `pageAt` yields a number one past the last page for it, and `paintPrintoutPage` is declared to leave a page outside 1..pages empty. The loop still calls `newPage()` for that side, so the next sheet starts where it should.

A blank at the very end of a run is useless, and it would also change what two-sided printing produces today. A three-page document printed once in normal order on two sides has two sheets and so four sides, the last of them empty. `sides` checks whether the last side falls beyond the document and drops it, so the run stays 1, 2, 3. In the reversed run the last side is page 2, so all four sides are kept.

With the new loop, the three-page example on single sides gives 3, 2, 1 for reverse order. Two collated copies to a PDF file give 1, 2, 3, 1, 2, 3, and two uncollated copies give 1, 1, 2, 2, 3, 3. The PDF then really contains the document twice, which is what a request for two copies means on an output that cannot multiply pages itself. A document of zero pages has zero sides, so the loop body does not run, just as the present condition `page <= pages` never holds in that case.

Reading the choices belongs in one helper, `chosenSequence`, called after the dialog has been accepted, because the user may have switched to another printer or to a file there. It takes the copy count and the collating only when `supportsMultipleCopies()` is false. Taking them always would print four copies where two were asked for, since a capable printer would multiply a run that is already doubled. The page order and the two-sided setting are read in both cases.

I count a sheet as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know, and a wrong guess would put blank pages into a one-sided printout. Plain page order is the more careful reading there.

The dialog's options need one addition. They name only `PrintToFile` and `PrintShowPageSize`, so the collating option is not requested, although the run now respects it. Adding `PrintCollateCopies` asks for it. Page range, selection and current page stay out of the options, the range box is still disabled, and `setPrintRange(QPrinter::AllPages)` remains, so the whole document is still printed.

`printToPdf` must not inherit these choices. It uses the same `QPrinter`, so a reverse order picked in an earlier dialog could otherwise leak into a PDF written without any dialog. It therefore passes a default `PageSequence`, which means one copy, single sides and first sheet first. For three pages that gives three sides with pages 1, 2 and 3, which is what its callers get now. Its results and the way an exception passes through `printPages` are untouched, including the call to `abandonPrinting`.

Tests should pin down the reversed, collated and uncollated runs, the reversed two-sided run with its blank side, and the absence of a trailing blank when an odd document is printed once. They should also check that `printToPdf` paints pages in ascending order after the printer has been set to reverse order. One thing still has to be checked in the printouts: `printPage` can now be called in descending order and more than once for the same page. Its interface takes any page from 1 and promises no order, and a preview probably jumps between pages already, so I expect this to hold, but a printout that derives its progress from the page number could show odd values.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,36 @@
   return {qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())};
 }
 
+// The order in which a print run puts a document's pages on paper; unless told otherwise the document once,
+// first page first. Whole sheets are repeated and reversed, so that the front and the back of a two-sided
+// sheet stay together.
+struct PageSequence {
+  int copies = 1;
+  bool collated = true;
+  bool lastSheetFirst = false;
+  int sidesPerSheet = 1;
+
+  // The sheets of one copy.
+  long long sheets(int pages) const {
+    return (static_cast<long long>(pages) + sidesPerSheet - 1) / sidesPerSheet;
+  }
+
+  // The sides of the whole run, without an empty one at its end.
+  long long sides(int pages) const {
+    if (pages < 1) return 0;
+    const long long all = sheets(pages) * copies * sidesPerSheet;
+    return pageAt(all - 1, pages) > pages ? all - 1 : all;
+  }
+
+  // The page (from 1) on a side (from 0) of the run; beyond the last page for the empty back of a sheet.
+  int pageAt(long long side, int pages) const {
+    const long long sheet = side / sidesPerSheet;
+    const long long index = collated ? sheet % sheets(pages) : sheet / copies;
+    const long long sheetOfCopy = lastSheetFirst ? sheets(pages) - 1 - index : index;
+    return static_cast<int>(sheetOfCopy * sidesPerSheet + side % sidesPerSheet + 1);
+  }
+};
+
 // A print run that stopped on its way (the user stopped it, memory ran out) leaves no file that passes for
 // the whole document: the job is given up and a file printed to is removed (a plain file only).
 void abandonPrinting(QPrinter& printer, QPainter& painter) {
@@ -38,16 +69,20 @@
     std::filesystem::remove(file, error);
 }
 
-// Every page of the printout on the printer; false when painting could not start.
-bool printPages(QPrinter& printer, Printout& printout, Size pageSize) {
+// Every page of the printout on the printer, in the order and as often as the sequence says; false when
+// painting could not start or a new page could not be had.
+bool printPages(QPrinter& printer, Printout& printout, Size pageSize, const PageSequence& sequence) {
   const int pages = printout.beginPrinting(pageSize);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRect device = printer.pageLayout().paintRectPixels(printer.resolution());
   const QRectF target(0, 0, device.width(), device.height());
   try {
-    for (int page = 1; page <= pages; ++page) {
-      if (page > 1 && !printer.newPage()) return false;
+    const long long sides = sequence.sides(pages);
+    for (long long side = 0; side < sides; ++side) {
+      if (side > 0 && !printer.newPage()) return false;
+      // The empty back of a sheet is a page beyond the last: nothing is painted on it.
+      const int page = sequence.pageAt(side, pages);
       paintPrintoutPage(painter, target, pageSize, printout, page, pages, DeviceKind::Printer);
     }
   } catch (...) {
@@ -55,6 +90,21 @@
     throw;
   }
   return painter.end();
+}
+
+// The sequence chosen in the print dialog. The toolkit leaves the page order to the program, and the copies
+// too where the printer cannot make them itself (a PDF file).
+PageSequence chosenSequence(const QPrinter& printer) {
+  PageSequence sequence;
+  sequence.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The printer's own default (DuplexAuto) is not known here and counts as one-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) sequence.sidesPerSheet = 2;
+  if (!printer.supportsMultipleCopies()) {
+    sequence.copies = std::max(1, printer.copyCount());
+    sequence.collated = printer.collateCopies();
+  }
+  return sequence;
 }
 
 // The PDF file proposed for a document: its name without the extension, with ".pdf", in the current folder.
@@ -92,15 +142,19 @@
   QPrinter& printer = impl_->printer;
   printer.setDocName(latin1ToQString(title));
   QPrintDialog dialog(&printer, QApplication::activeWindow());
-  // The whole document is printed: no page range, selection or current page to choose.
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  // The whole document is printed: no page range, selection or current page to choose. Several copies may be
+  // collated or not.
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                    QAbstractPrintDialog::PrintCollateCopies);
   // The toolkit's own dialog shows its range box whatever the options say.
   if (auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange"))) range->setEnabled(false);
   // Printing to a file writes the document's name with ".pdf" into the current folder.
   if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(pdfFileFor(title));
   if (dialog.exec() != QDialog::Accepted) return false;
   printer.setPrintRange(QPrinter::AllPages);
-  if (printPages(printer, printout, pageSizeInScreenPixels())) return true;
+  // Asked only now: the dialog may have changed the printer as well as the order and the copies.
+  const PageSequence sequence = chosenSequence(printer);
+  if (printPages(printer, printout, pageSizeInScreenPixels(), sequence)) return true;
   showMessage(nullptr, "The document could not be printed.", "Print", MessageButtons::Ok, MessageIcon::Exclamation);
   return false;
 }
@@ -112,7 +166,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdfPath));
   printer.setDocName(latin1ToQString(title));
-  const bool printed = printPages(printer, printout, pageSizeInScreenPixels());
+  // One copy, first page first, whatever an earlier print dialog left chosen on the printer.
+  const bool printed = printPages(printer, printout, pageSizeInScreenPixels(), PageSequence{});
   printer.setOutputFormat(format);
   printer.setOutputFileName(fileName);
   return printed;
